A page printed from a window doesn't say what it is. Only the board with its text, or the picture of the window, reaches the paper, so a stack of printed game records can't be told apart or dated. Please print a heading at the top of the page with the title and today's date, and a line separating it from the picture below. A long title may take a few lines and then be cut short. Blanks around the title should be dropped, and an untitled printout should go by the program name, both on the page and as the print job's name.

PrintWindow receives a title, but in the lines that prepare the job the title goes only into PdfFileFor, when the page is written as a PDF, and into setDocName. That gives the print queue a name and does nothing for the paper. Once the painter has begun, the whole printable rectangle is handed either to PaintFigure or to the scaled pixmap. Neither call receives the title, and no date is drawn at all.

The blank title is a smaller gap in the same place. FileNamePart trims the title and falls back to ProgramName, so a PDF file always has a usable name. setDocName takes Q(title) as it comes, so a title of two spaces gives a job named with two spaces. If I put a heading on the page, it needs the same fallback, and it makes no sense for three places to name one printout by different rules.

I therefore pull the trim and the fallback out of FileNamePart into PrintTitle, and use it for the file name, the job name and the heading. The results of FileNamePart do not change. The replacement of forbidden characters never empties a string, and ProgramName contains none of those characters, so it does not matter that the fallback now comes before the loop. "a/b:c" still becomes "a_b_c", and a blank title still becomes ソルネカ.

The heading itself is a function that draws into the top of a rectangle and returns what is left of it. This fits the code well, because both kinds of printout already work from one page rectangle. PrintWindow asks for the heading first and then gives the remaining area to whichever branch runs. Board pages and window pages get the same heading without either branch knowing how it is laid out.

I considered adding the title to the text that PaintFigure puts with the board. That would leave windows without a board unheaded, and it would mix the title with the label caption, which is printed only while the label is visible. Changing PaintFigure itself is also wrong, since it draws for any paint device and the title belongs to the printing job. Its declaration says that it draws into the top of the area it is given, so a rectangle that starts lower should be enough. I still have to check on a real page that it respects a top other than zero.

All the sizes have to follow the printer's resolution. The font is set in points, and the painter converts points for its device, so the heading has the same physical size at any resolution. The gaps and the thickness of the line are derived from the measured height of the date, so there are no device units to choose. For the elision I build the font metrics with the painter's device, because screen metrics would measure the title far too narrow for a high-resolution page.

The date stands at the right and is measured first, and the title gets the width that remains to its left. The date is written as 2025年3月7日, which suits the Japanese texts of the program. The compact yyyyMMdd form is good for sorting files but is harder to read on paper. The date is read when painting starts, after the print dialog has been answered, so a dialog left open overnight does not print yesterday's date.

Titles can be long, since nothing in PrintWindow limits them. Cutting at one line would lose text that is useful on paper, while unlimited wrapping could push the board down the page. I elide the title at twice the width of its column and then wrap it. With greedy wrapping, two neighbouring lines together are wider than one column, so a text of at most two column widths needs at most three lines. The wrap mode prefers word boundaries but can break anywhere, so a single long word does not run into the date. Line breaks inside a title are collapsed by simplified, which keeps that bound valid.

An example shows the effect on a window without a board. Take a page of 9000 by 12000 units and a date line 200 units high, with a title that fits on one line of the same height. The gap is 100, the line is drawn at 250, and the remaining area starts at 350 and is 11650 high. An image of 800 by 600 is scaled by 11.25 today and is drawn 9000 by 6750 from the top edge. With the heading, the scale is still 11.25, because width is the limit, and the picture simply starts at 350.

A tall image does change in size. At 600 by 800 it is scaled by 15 today and fills the 9000 by 12000 page completely. In the remaining area the height becomes the limit, so the scale is 11650 / 800 = 14.5625 and the picture is 8737.5 by 11650. That is a loss of about three percent, and nothing is cut off. The pixmap branch has to take both its scale and its top left corner from the new area, because the old target rectangle started at 0, 0 and would paint over the heading.

On a board page the figure moves down, and the text below it has less room than before, by the height of the heading. The board is drawn as large as the width allows, so on portrait A4 there is probably enough space left for an ordinary caption. A very long caption under the board is the case I would look at by eye.

The painter's state matters too. PaintHeading changes the font and the pen, and PaintFigure or the pixmap call runs right after it with the same painter. I wrap the heading in save and restore, so the code after it starts from the same painter settings as today. The returned rectangle is the only effect it has on what follows, apart from the marks on the paper.

The message PrintWindow returns needs no new case. A failed begin still returns before the heading is drawn, and the check of p.end after the painting stays where it is. Callers also see the same signature. What they can notice is the heading on the page, the slightly smaller area for the picture, and a job name that is trimmed or replaced by the program name when the title is blank.

A test should paint to a device that can be inspected and pin down a few facts. There should be ink in the top strip for a titled window and for a blank title, and the picture should begin below the separating line both with and without a board. A title of several hundred characters should still leave most of the page to the picture. For names, a blank title should still give a PDF file that begins with ソルネカ, and a title with slashes should give the same file name as now.

@@ -5,6 +5,8 @@
  * then parents itself on the modal window, else the active one, else the first visible view. Views
  * are made per form by MakeView and owned in views_, either all at once by CreateViews or on first
  * use by View. DestroyViews drops them together with the help viewer, and the destructor calls it.
+ * A printed page is headed with its title and the date; the board or the picture of the window
+ * gets the room below that heading.
  */
 #include "qt/qt_platform.h"
 
@@ -19,6 +21,8 @@
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -33,6 +37,7 @@
 #include <QSoundEffect>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTextOption>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWhatsThis>
@@ -62,14 +67,61 @@
   return nullptr;
 }
 
+// The name a printout goes by, on the page, in the print queue and as a file: the title without
+// the blanks around it, or the program name when nothing else is left.
+QString PrintTitle(const Str& title) {
+  const QString s = Q(title).trimmed();
+  return s.isEmpty() ? ProgramName : s;
+}
+
 // A file name made of the title: characters no file system takes become '_'.
 QString FileNamePart(const Str& title) {
-  // Trimmed first, so a blank title gives the program name; for example "a/b:c" becomes "a_b_c",
-  // and control characters below 0x20 also become '_'.
-  QString s = Q(title).trimmed();
+  // A blank title gives the program name; for example "a/b:c" becomes "a_b_c", and control
+  // characters below 0x20 also become '_'.
+  QString s = PrintTitle(title);
   for (QChar& c : s)
     if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c)) c = u'_';
-  return s.isEmpty() ? ProgramName : s;
+  return s;
+}
+
+// The size of the heading's text; the painter turns points into the units of its device.
+constexpr double HeadingPoints = 11;
+
+// Draws the heading into the top of `page`: the title at the left, the date at the right and a
+// line across the page below them. Returns the room left under it. The painter's own font and pen
+// are unchanged afterwards.
+QRectF PaintHeading(QPainter& p, const QRectF& page, const Str& title, const QDate& date) {
+  p.save();
+  p.setPen(Qt::black);
+  QFont font = p.font();
+  font.setPointSizeF(HeadingPoints);
+  p.setFont(font);
+
+  // The date comes first, since the title gets the width it leaves.
+  const QString day = date.toString(QStringLiteral("yyyy年M月d日"));
+  const QRectF dayBox = p.boundingRect(page, Qt::AlignRight | Qt::AlignTop, day);
+  p.drawText(page, Qt::AlignRight | Qt::AlignTop, day);
+  // Every distance follows the height of a line, so the heading looks alike at any resolution.
+  const double gap = dayBox.height() / 2;
+
+  QRectF titleRoom = page;
+  titleRoom.setRight(dayBox.left() - 2 * gap);
+  font.setBold(true);
+  p.setFont(font);
+  // Cut at twice the width of its room, the title wraps into three lines at most: two neighbouring
+  // lines together are always wider than the room.
+  const QString shown = QFontMetricsF(p.font(), p.device())
+                            .elidedText(PrintTitle(title).simplified(), Qt::ElideRight, 2 * titleRoom.width());
+  QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QRectF titleBox = p.boundingRect(titleRoom, shown, wrap);
+  p.drawText(titleRoom, shown, wrap);
+
+  const double y = std::max(titleBox.bottom(), dayBox.bottom()) + gap / 2;
+  p.setPen(QPen(Qt::black, gap / 10));
+  p.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
+  p.restore();
+  return page.adjusted(0, y + gap - page.top(), 0, 0);
 }
 
 }  // namespace
@@ -333,7 +385,7 @@
   Form& form = v->Model();
 
   QPrinter printer(QPrinter::HighResolution);
-  printer.setDocName(Q(title));
+  printer.setDocName(PrintTitle(title));
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setPageOrientation(QPageLayout::Portrait);
   printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
@@ -357,22 +409,26 @@
   QPainter p;
   if (!p.begin(&printer)) return u"印刷できませんでした";
   const QRectF page(0, 0, printer.width(), printer.height());
+  // The date is read only now, after the dialog, which may have been open for a while.
+  const QRectF area = PaintHeading(p, page, title, QDate::currentDate());
   if (BoardCells* board = form.Board()) {
     QString text;
     // The caption named by the layout's printText is printed with the board only while that label
     // is visible.
     if (auto* label = form.Find<Label>(v->Layout().printText); label && label->Visible()) text = Q(label->Caption());
-    PaintFigure(p, page, *board, text);
+    PaintFigure(p, area, *board, text);
   } else {
     // A window without a board is printed as it looks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QPixmap image = v->Content()->grab();
-    // The image is scaled to fit the page with its aspect kept: 800x600 on a 9000x12000 page gives
-    // min(11.25, 20) = 11.25, so 9000x6750. max(1, …) avoids a division by zero for an empty grab.
+    // The image is scaled to fit the room below the heading with its aspect kept: 800x600 in an
+    // area of 9000x12000 gives min(11.25, 20) = 11.25, so 9000x6750. max(1, …) avoids a division
+    // by zero for an empty grab.
     const double scale =
-        std::min(page.width() / std::max(1, image.width()), page.height() / std::max(1, image.height()));
+        std::min(area.width() / std::max(1, image.width()), area.height() / std::max(1, image.height()));
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.drawPixmap(QRectF(0, 0, image.width() * scale, image.height() * scale), image, QRectF(image.rect()));
+    p.drawPixmap(QRectF(area.left(), area.top(), image.width() * scale, image.height() * scale), image,
+                 QRectF(image.rect()));
   }
   if (!p.end()) return u"印刷できませんでした";
 
